Promotions name their corner icon by its Material name, but a name that carries a style suffix, such as "celebration_rounded" or "workspace_premium_outlined", shows the generic star even though we have that icon. Names ending in _outlined, _rounded or _sharp should show the same icon as the plain name, so that a promotion keeps its intended picture. Unknown names should still give the star.

`iconFor` looks the given name up in a constant `QHash` and returns `PromoIcon::star` when there is no entry. The match is exact, and the entries are plain Material names such as "celebration" and "workspace_premium". Material icon names also come in styled forms, where a suffix like "_outlined", "_rounded" or "_sharp" says how the same picture is drawn. The table does not know these forms, so a styled name counts as unknown. Nothing signals the miss, because the star is a perfectly valid icon, and the promotion simply loses the picture that it asked for.

I want the suffix to be ignored when the plain name is known. The obvious alternative is to list the styled names in the table, but that means three more entries for each icon, and every icon added later would need them too. Matching on a prefix would be shorter but too loose, since an unrelated name that merely begins with "celebration" would then get that icon. Taking one known suffix off the end and looking up the remainder keeps the table as the single list of icons. `PromoIcon` has no notion of style, so a styled name can only map to the same value as its plain form.

The exact lookup stays first. Plain names therefore resolve as they do today, and an entry that itself ended in one of these suffixes would win over its shortened form. Only when the exact lookup misses do I compare the end of the name with the three suffixes. For "celebration_rounded", the present code finds no entry and returns `PromoIcon::star`. The new code takes off "_rounded", finds "celebration" and returns `PromoIcon::celebration`. In the same way, "workspace_premium_outlined" goes from the star to `PromoIcon::premium`.

The fallback needs some care at the edges. An empty name matches no suffix and still gives the star. A name that is only "_sharp" shortens to an empty string, which has no entry, so it gives the star as well. I take off one suffix at most: "celebration_outlined_rounded" becomes "celebration_outlined", which is not in the table and ends as the star. Such a doubled name is not a real icon name, so I see no reason to loop further. The comparison stays case-sensitive for the suffix as well as for the name, because loosening case is a separate question. The comment above the function calls the match exact, which would no longer be true, so it has to describe the suffix rule.

The signature stays the same, so callers need no change, and the header's description of the function as giving the icon that a promotion names still holds. A test should pin one styled name for each of the three suffixes, next to its plain form. It should also check that an unknown name with a known suffix, a bare suffix and an empty name all give the star.

@@ -81,8 +81,10 @@
     };
 }
 
-// The match is exact and case-sensitive; an unknown or empty name gives the star. The table is
-// built once, on the first call.
+// The match is case-sensitive. A name may end in one Material style suffix, which is ignored
+// because a PromoIcon has no style: "celebration_rounded" gives the same icon as "celebration".
+// An unknown or empty name gives the star. The tables are built once, on the first call that needs
+// them.
 PromoIcon iconFor(const QString& name) {
     static const QHash<QString, PromoIcon> icons{
         {QStringLiteral("currency_bitcoin"), PromoIcon::bitcoin},
@@ -100,7 +102,22 @@
         {QStringLiteral("celebration"), PromoIcon::celebration},
         {QStringLiteral("workspace_premium"), PromoIcon::premium},
     };
-    return icons.value(name, PromoIcon::star);
+    // The name as it stands comes first, so an entry that itself ends in a suffix would win.
+    const auto exact = icons.constFind(name);
+    if (exact != icons.constEnd())
+        return exact.value();
+
+    static const QLatin1String styleSuffixes[] = {
+        QLatin1String("_outlined"),
+        QLatin1String("_rounded"),
+        QLatin1String("_sharp"),
+    };
+    for (const QLatin1String& suffix : styleSuffixes) {
+        // Only one suffix is taken off; what remains must be in the table.
+        if (name.endsWith(suffix))
+            return icons.value(name.chopped(suffix.size()), PromoIcon::star);
+    }
+    return PromoIcon::star;
 }
 
 QColor hexToColor(const QString& text, const QColor& fallback) {
